The test that saves a writable file inside a folder that takes no new files skips itself for an ordinary user, because that user owns the folder and can still write to it. The test should run for ordinary users as well as for root, confirm that the file really is written in place, and leave no temporary folders behind. Otherwise in-place saving goes unchecked in most developers' runs.

The setup gives `folder` mode 0755 and relies on the child being a different user from the folder's owner. That holds only when the tests run as root, because then the child switches to `kNobody` before it saves. For any other user the `geteuid()` condition is false, so the child stays the same user, who created the folder and has the owner's write bit. `access(folder.c_str(), W_OK)` then returns 0, the child returns 3, and the parent skips with a message that the folder cannot be closed to this user. The message is misleading, since the setup never tries to close the folder to its owner.

Mode 0555 fixes this at the source. Take a run as uid 1000: with 0755 the child returns 3 and no save is attempted, whereas with 0555 `access` fails and the child goes on to both `SaveFileBytes` calls. In a root run, the child that has become `kNobody` has read and search permission but no write permission under either mode, so it behaves as before. The file keeps mode 0666, so its owner may still write it. I keep the check for exit code 3, because a process that is not root may still hold a capability that overrides permission bits, and for such a process the skip message is accurate.

Closing the folder to its owner has a consequence for cleanup. The `TempDir` destructor restores permissions only on the top folder and then calls `remove_all` with an error code that nobody reads. An ordinary user cannot delete `page.htm` from a subfolder with mode 0555, so each run would silently leave a tree in the temporary directory. I could set the mode back at the end of the test, but that would have to happen before the skip, and any later test that closes a subfolder would need to remember it too. The destructor already reopens the top folder, so reopening subfolders belongs there.

The destructor therefore walks the tree with `recursive_directory_iterator` and gives the owner full permissions on each directory before the iterator advances into it, so even a folder with no read permission can be entered. It checks `symlink_status`, so a symbolic link to a directory is not mistaken for one and the permissions of its target stay untouched. Construction and `increment` both use the error-code overloads, so a filesystem error ends the walk instead of throwing from a destructor.

The closing checks look at the content and at the absence of the fallback copy, but neither shows that the file was written in place. A replacement through a rename would leave the same content under a different inode. I record the inode before the child runs and compare it afterwards. `SaveFileBytes` is documented to write in place when the folder takes no new file, and to put the old-content copy at the fallback path when the folder takes no copy either, so an ordinary owner should pass the same checks as the root run's child.

@@ -43,6 +43,15 @@
     ~TempDir() {
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, ec);
+        // A folder that a test closed to its owner does not let go of its
+        // entries: each is opened again before the walk goes into it. Links
+        // are left alone, as they may lead out of the tree.
+        fs::recursive_directory_iterator entry(path, ec);
+        while (entry != fs::recursive_directory_iterator()) {
+            if (fs::is_directory(entry->symlink_status(ec)))
+                fs::permissions(entry->path(), fs::perms::owner_all, ec);
+            entry.increment(ec);
+        }
         fs::remove_all(path, ec);
     }
 };
@@ -369,11 +378,15 @@
     std::string file = (folder / "page.htm").string();
     ASSERT_TRUE(WriteFileAtomic(file, "old").ok);
     ::chmod(file.c_str(), 0666);
-    ::chmod(folder.c_str(), 0755);
+    // Closed to its owner as well: without root, the child is the owner.
+    ::chmod(folder.c_str(), 0555);
     ::chmod(spare.c_str(), 0777);
     ::chmod(dir.path.c_str(), 0755);
     std::string fallback = (spare / "copy").string();
-    // The folder is root's and closed to the child; the file is open to it.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // The folder is closed to the child, which is another user when root runs
+    // the test (root may write anywhere); the file is open to it.
     int code = inChild([&] {
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 2;
         if (::access(folder.c_str(), W_OK) == 0) return 3;
@@ -384,6 +397,10 @@
     if (code == 3) GTEST_SKIP() << "the folder cannot be closed to this user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readAll(file), "new");
+    // The same file, not a new one under its name.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(fallback));
 }
 
